The embedded asset table's lookup tests prove less than they claim. The check over the whole standard table accepts any text that decodes, so a key leading to another file's bytes would pass. Where bytes are compared, an absent entry is dereferenced, and a mismatch in the large file sends two texts of 200000 lines into a line diff that can exhaust memory. Each stored file should be compared with its original text, and an absent or differing asset should give a short, readable failure. A large stream missing its last byte should also count as absent.

The fixture packs a set of files with the real generator, and its comment says that this also proves the packing round-trips. The lookup test does not support that claim. It walks `f.packed` and wraps `f.table.find_asset(p.key)` in `EXPECT_TRUE`, which only asks whether the returned optional holds a value. The bytes are compared for one key, `/assets/index-Cc.css`.

The cause is that the fixture forgets what it packed. The constructor compresses `files`, but `files` is a parameter, so the original texts are gone when the constructor returns. `packed` has only the key and the compressed stream. A test that walks the fixture therefore has nothing to compare a decoded body with.

There is a second weakness where bytes are compared. All three comparisons dereference the result of `find_asset` directly, and the header says that this result is empty when the entry is missing or does not decode. Dereferencing an empty optional is undefined behaviour. The tests exist to catch a lookup regression, yet such a regression may crash the test program or compare garbage instead of naming the lost key.

The large-file test has a further problem in its failure path. Its text has 200000 lines, from `line 0` to `line 199999`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest builds a line diff with a cost table covering each pair of lines. If the decode stopped just before the last line, that would be about 200000 by 200000, or forty billion cost values. The process would most likely run out of memory before it reported anything, in exactly the situation the test is meant to detect.

I want the fixture to keep the plain texts, and one helper to do the comparison. `plain` takes a copy of `files` after the optional start page has been appended, so it covers that page too and still leaves it out when `with_index` is false. The copy comes from the input and not from a decode, which keeps the expected side independent of the code under test. The cost is a second copy of about 2.3 MB for the large file, which is acceptable in a test.

The helper, `holds_asset`, returns a `testing::AssertionResult`. I prefer that to putting `ASSERT_TRUE` before each dereference, because the assertion alone would fix the undefined behaviour but leave the line diff in place. Comparing with `==` inside `EXPECT_TRUE` would avoid the diff, but it would report only that something is false. `holds_asset` first handles the absent entry, then uses `std::mismatch` over both ranges, and on a difference reports both sizes, the byte offset and at most 24 bytes from each side. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Take a table that wrongly returns the stylesheet `body{margin:0}` for `/logo.svg`. At present the loop sees a non-empty optional and passes. With the new loop, `holds_asset` receives the logo's own text as `plain`; the first bytes already differ, `b` against `<`, so the check fails, naming `/logo.svg` and byte 0. If `/assets/index-Cc.css` were lost altogether, the present comparison would dereference an empty optional, whereas the new one says that the key is absent or does not decode.

The ends of the two ranges need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one without finding a differing byte, so success requires both iterators to be at their ends. The offset can then equal the size of one text, which `substr` permits, and the excerpt for that side is simply empty. The large-file test should pin this down: the big text without its final newline must not be accepted as the stored file.

The large file also suits one more damaged-stream case. The existing truncated entry is half of a very short stream, which may yield little or no output before the input ends. The large stream cut by a single byte can yield nearly all of its text first, so a decoder loop that returned whatever it had collected would be exposed there. The header promises nothing for data that does not decode, and an incomplete stream is such data, so the lookup must come back empty. The entry can point into `f.packed.front()`, because the big file is the first one packed and the fixture outlives the table.

The literal lookup of `/assets/index-Cc.css` stays, because its key and expected text are spelled out independently of the fixture. The intact `/d` entry also goes through the helper, so every successful lookup in these three tests gets the same treatment. No existing expectation is weakened: each optional that had to hold a value still has to, and now its bytes have to match as well. The absent-key checks remain plain `EXPECT_FALSE` calls, since they never dereference the result.

@@ -1,6 +1,8 @@
 #include "platform/asset_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "embed_assets.hpp"
 
@@ -21,11 +23,15 @@
     std::vector<embed::PackedAsset> packed;
     std::vector<AssetEntry> entries;
     EmbeddedAssetTable table;
+    // Key and original text of every packed file, the start page included. Taken from the input,
+    // never from a decode, so lookups can be compared with it.
+    std::vector<std::pair<std::string, std::string>> plain;
 
     explicit Fixture(std::vector<std::pair<std::string, std::string>> files, bool with_index = true) {
         // Appended last; with_index=false builds a table with no start page for
         // TableWithoutStartPageFails.
         if (with_index) files.emplace_back("/index.html", kIndex);
+        plain = files;
         // Keys keep their leading slash, the same form find_asset is queried with in the lookup
         // tests.
         for (auto& [k, v] : files) packed.push_back({k, embed::brotli_compress(v)});
@@ -36,6 +42,26 @@
         table = EmbeddedAssetTable(entries);
     }
 };
+
+// Whether the table returns exactly `plain` for `key`. An absent entry is reported as such, and a
+// difference by sizes, offset and a short excerpt. EXPECT_EQ on the texts would diff them line by
+// line, with a cost for each pair of lines, which is far too much memory for the large file.
+testing::AssertionResult holds_asset(const EmbeddedAssetTable& table, std::string_view key,
+                                     std::string_view plain) {
+    constexpr size_t kExcerpt = 24;
+    const std::optional<std::string> found = table.find_asset(key);
+    if (!found) return testing::AssertionFailure() << key << " is absent or does not decode";
+    const auto [got, want] =
+        std::mismatch(found->begin(), found->end(), plain.begin(), plain.end());
+    // Both ends must be reached: a text that is only a prefix of the other is a difference.
+    if (got == found->end() && want == plain.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(got - found->begin());
+    return testing::AssertionFailure()
+           << key << " decodes to " << found->size() << " bytes, expected " << plain.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(found->substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(std::string(plain.substr(at, kExcerpt)));
+}
 
 // A function-local static: built once on the first call and read, never changed, by every test
 // that uses it.
@@ -54,8 +80,10 @@
 
 TEST(EmbeddedAssetTable, FindsEveryKeyExactlyAndNothingElse) {
     Fixture& f = standard();
-    for (const auto& p : f.packed) EXPECT_TRUE(f.table.find_asset(p.key)) << p.key;
-    EXPECT_EQ(*f.table.find_asset("/assets/index-Cc.css"), kCss);
+    // Every key must lead to the bytes of its own file, not merely to some entry that decodes.
+    for (const auto& [key, text] : f.plain) EXPECT_TRUE(holds_asset(f.table, key, text));
+    // Once more with key and text spelled out, independent of what the fixture recorded.
+    EXPECT_TRUE(holds_asset(f.table, "/assets/index-Cc.css", kCss));
     // Lookup is exact: a different case, a missing leading slash, a trailing space, "/" and the
     // empty string are all absent. Path cleanup is serve_app_request's job, not find_asset's.
     for (const char* absent : {"/Index.html", "index.html", "/assets/index-D8il.JS", "/", "",
@@ -79,14 +107,26 @@
     EXPECT_FALSE(t.find_asset("/a"));
     EXPECT_FALSE(t.find_asset("/b"));
     EXPECT_FALSE(t.find_asset("/c"));
-    EXPECT_EQ(*t.find_asset("/d"), "hello world hello world");
+    EXPECT_TRUE(holds_asset(t, "/d", "hello world hello world"));
 }
 
 TEST(EmbeddedAssetTable, LargeFileDecodesWhole) {
     std::string big;
     for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n";
     Fixture f({{"/assets/big.js", big}});
-    EXPECT_EQ(*f.table.find_asset("/assets/big.js"), big);
+    EXPECT_TRUE(holds_asset(f.table, "/assets/big.js", big));
+    // The comparison reaches the end of the text: all but the last byte is not the whole file.
+    std::string_view shorter = std::string_view(big).substr(0, big.size() - 1);
+    EXPECT_FALSE(holds_asset(f.table, "/assets/big.js", shorter));
+
+    // Without its last byte the stream can still yield nearly all of the text. That part must not
+    // be handed out as the file.
+    const std::string& stream = f.packed.front().compressed;
+    std::vector<AssetEntry> cut = {{"/assets/big.js",
+                                    reinterpret_cast<const uint8_t*>(stream.data()),
+                                    stream.size() - 1}};
+    EmbeddedAssetTable cut_table(cut);
+    EXPECT_FALSE(cut_table.find_asset("/assets/big.js"));
 }
 
 struct RequestCase {
